The code behind `val` is harder to follow than the number format it reads. The digit test for `&H` and `&O` numbers is a nested conditional whose radix limit is checked again in a separate condition. The decimal reader keeps a flag only so that a later loop can peel off an exponent that turned out to have no digits. Please simplify both, so that a maintainer can see at a glance what counts as a digit and where a decimal number ends. Every text must still give the value it gives today, because the desk reads cell texts and group numbers through `val`.

Two parts of the `val` code do a simple job in a roundabout way. In `valRadix`, the value of a character comes from a two-level conditional expression: a digit gives `digitValue()`, a letter from A to F gives 10 to 15 if the radix is 16, and anything else gives -1. The next condition then rejects `d < 0 || d >= radix`. The radix is therefore consulted twice, once to admit letters and once to limit the result, although the second check alone already excludes letters in octal.

The decimal part of `val` has a similar problem with its state. It appends an `e` as soon as it meets an exponent marker, before it knows whether any digits follow. To undo that, it records `expDigit` through the assignment `(seenExp ? expDigit : seenDigit) = true`, and afterwards a `while` loop pops a trailing sign or `e`. The rule that a bare exponent counts for nothing is thus spread over a flag, a conditional lvalue and a compound loop condition.

For the radix digits I want a small helper, `digitOf`, that returns the value of a character in a given radix, or -1 if it is not a digit there. It works out 0 to 9 or 10 to 15 and applies the radix limit once, at the end. The caller then only has to test for a negative value. In octal, `A` first becomes 10 and is then refused by the limit, so the separate radix test for letters is no longer needed.

For the decimal part, I remember the length of `digits` at the last point where the text formed a complete number. Each digit and the decimal point move that length, `complete`, forward; an exponent marker and a sign do not. Cutting `digits` to `complete` after the loop drops an unfinished exponent in one step. The other way would be to look ahead from the marker for a digit, but blanks are skipped inside the number, so the lookahead would need its own skipping loop and would be no simpler than what is there now.

Take `1.5E+`. At present the loop collects `1.5e+`, `expDigit` stays false, and the `while` loop pops the `+` and then the `e`, which leaves `1.5`. With the new code `complete` is 3 after the digit 5, neither the marker nor the sign changes it, and the cut leaves the same `1.5`. For `2d-3`, the last digit sets `complete` to 4, so `2e-3` survives whole and still reads as 0.002. For `&O18`, the 8 is refused today because it is not below the radix; `digitOf` returns -1 for it, so reading stops after the 1 as before.

The decimal point has to advance `complete` as well. A text such as `12.` keeps its point today, and I want the same characters to reach the conversion. A lone point or sign does no harm, because `seenDigit` is still false and the function returns 0 before the cut. A digit inside the exponent can now set `seenDigit` without effect, since a marker is accepted only once `seenDigit` is true.

Two conditions get shorter along the way. A sign is accepted when `digits` is empty or ends in `e`, and since an `e` is only ever appended together with `seenExp`, testing that flag as well adds nothing. The ASCII check combined with `std::isdigit` becomes a plain range from `0` to `9`. I deliberately do not share the decimal digit test with `digitOf`: `QChar::isDigit` also accepts digits of other scripts, which the decimal reader refuses, and merging the two would change results.

The signature of `val` stays as it is, so `PlaybackGrid.cpp` and `DeskWing.cpp`, which pass it an item's text and a group text, need no change. Tests should pin down the unfinished exponents `1e`, `1e+` and `1.5E+`, a complete one with a `d` marker, and a blank between the marker and its digits. For the prefixed forms, `&O18` should give 1 and `&HFG` should give 15, which covers a digit and a letter just beyond their radix.

@@ -89,6 +89,18 @@
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
+// The value of c as a digit of the given radix (up to 16), -1 when it is none.
+int digitOf(QChar c, int radix)
+{
+    const char16_t upper = c.toUpper().unicode();
+    int d = -1;
+    if (c.isDigit())
+        d = c.digitValue();
+    else if (upper >= u'A' && upper <= u'F')
+        d = upper - u'A' + 10;
+    return d < radix ? d : -1;
+}
+
 double valRadix(const QString &t, qsizetype i, int radix)
 {
     // &H and &O values are 32-bit; wrap the same way so "&HFFFF" is -1 only when it is
@@ -99,10 +111,8 @@
         const QChar c = t.at(i);
         if (isSkippable(c))
             continue;
-        const int d = c.isDigit()                                         ? c.digitValue()
-            : (radix == 16 && c.toUpper() >= u'A' && c.toUpper() <= u'F') ? c.toUpper().unicode() - 'A' + 10
-                                                                          : -1;
-        if (d < 0 || d >= radix)
+        const int d = digitOf(c, radix);
+        if (d < 0)
             break;
         v = v * radix + d;
         ++digits;
@@ -132,22 +142,25 @@
             return valRadix(text, i + 2, 8);
     }
     std::string digits;
+    // How much of digits is a complete number: up to its last digit or decimal point.
+    std::size_t complete = 0;
     bool seenDigit = false;
     bool seenPoint = false;
     bool seenExp = false;
-    bool expDigit = false;
     for (; i < n; ++i) {
         const QChar c = text.at(i);
         if (isSkippable(c))
             continue;
-        if (c.unicode() < 128 && std::isdigit(c.unicode())) {
+        if (c >= u'0' && c <= u'9') {
             digits.push_back(static_cast<char>(c.unicode()));
-            (seenExp ? expDigit : seenDigit) = true;
-        } else if ((c == u'+' || c == u'-') && (digits.empty() || (seenExp && digits.back() == 'e'))) {
+            seenDigit = true;
+            complete = digits.size();
+        } else if ((c == u'+' || c == u'-') && (digits.empty() || digits.back() == 'e')) {
             digits.push_back(static_cast<char>(c.unicode()));
         } else if (c == u'.' && !seenPoint && !seenExp) {
             digits.push_back('.');
             seenPoint = true;
+            complete = digits.size();
         } else if ((c == u'e' || c == u'E' || c == u'd' || c == u'D') && seenDigit && !seenExp) {
             digits.push_back('e');
             seenExp = true;
@@ -158,9 +171,7 @@
     if (!seenDigit)
         return 0;
     // An exponent marker without digits after it counts for nothing.
-    while (!digits.empty()
-        && (digits.back() == 'e' || ((digits.back() == '+' || digits.back() == '-') && seenExp && !expDigit)))
-        digits.pop_back();
+    digits.resize(complete);
     // QByteArray::toDouble ignores the process locale, which QCoreApplication sets from
     // the environment; a German desk must still read "12.5" as twelve and a half.
     bool ok = false;
